The GL benchmarks for the Q derivatives and the EM update each carry their own copy of the same timing loop. Their ns/entry figures are meant to be compared, so the loop should be written once for both, with benchmark names and measured work unchanged.

BM_gl_q_derivatives and BM_gl_em differ only in their buffers and in the kernel they call. Everything else is repeated: the `ll` variable, the `for (auto _ : state)` loop, the walk over markers in steps of `Setup::kBlock`, the `DoNotOptimize(ll)` after each block and the closing `report_per_entry`. If somebody adjusts the stepping or the `DoNotOptimize` in one copy and forgets the other, the two figures stop measuring the same thing, and nothing would flag it.

`gl_q_derivatives` and `gl_em_block` have the same signature: the arguments, the marker range, two output arrays and a log-likelihood pointer. That lets one function, `time_loglik_kernel`, own the loop and the report, and take the kernel as a pointer typed `decltype(gl_em_block) *`. A template or a lambda per block would also work, but a plain pointer is enough here and makes the compiler reject a kernel with another signature. The pointer is followed once per block of markers, not once per entry, so its cost should be negligible. I leave BM_gl_p_derivatives alone, because `gl_p_derivatives` takes no log-likelihood pointer and would need a special case in the shared loop.

Take the Q benchmark with `state.range(0)` equal to 3. Today it allocates `3 * s.ip` doubles for G and `tri_size(3) * s.ip`, that is `6 * s.ip`, for H, then calls the kernel on markers 0 to `kBlock`, `kBlock` to `2 * kBlock`, and so on while `j < s.M`. With the shared loop the allocations stay in the benchmark and the kernel receives the same ranges and the same two pointers. The EM benchmark likewise still passes `Pn` first and `T` second.

The one thing to watch is the order of the two buffers: both are `double *`, so a swap would compile, and it could write past the smaller array. Each call therefore has to keep the kernel's own order. There is no result to assert in a benchmark, so the useful check is that it builds and that both benchmarks still run for 3 and 6 and still report ns/entry.

@@ -51,18 +51,26 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times a kernel that also gives the log-likelihood, block by block over the
+// whole matrix; out1 and out2 are its two output arrays, in its own order.
+void time_loglik_kernel(benchmark::State &state, const Setup &s, decltype(gl_em_block) *kernel, double *out1,
+                        double *out2)
+{
+    double ll;
+    for (auto _ : state) {
+        for (size_t j = 0; j < s.M; j += Setup::kBlock) {
+            kernel(s.args(), j, j + Setup::kBlock, out1, out2, &ll);
+            benchmark::DoNotOptimize(ll);
+        }
+    }
+    report_per_entry(state, s);
+}
+
 void BM_gl_q_derivatives(benchmark::State &state)
 {
     const Setup &s = setup(static_cast<int>(state.range(0)));
     std::vector<double> G(s.K * s.ip), H(tri_size(s.K) * s.ip);
-    double ll;
-    for (auto _ : state) {
-        for (size_t j = 0; j < s.M; j += Setup::kBlock) {
-            gl_q_derivatives(s.args(), j, j + Setup::kBlock, G.data(), H.data(), &ll);
-            benchmark::DoNotOptimize(ll);
-        }
-    }
-    report_per_entry(state, s);
+    time_loglik_kernel(state, s, gl_q_derivatives, G.data(), H.data());
 }
 
 void BM_gl_p_derivatives(benchmark::State &state)
@@ -80,14 +88,7 @@
 {
     const Setup &s = setup(static_cast<int>(state.range(0)));
     std::vector<double> Pn(s.M * s.K), T(s.K * s.ip);
-    double ll;
-    for (auto _ : state) {
-        for (size_t j = 0; j < s.M; j += Setup::kBlock) {
-            gl_em_block(s.args(), j, j + Setup::kBlock, Pn.data(), T.data(), &ll);
-            benchmark::DoNotOptimize(ll);
-        }
-    }
-    report_per_entry(state, s);
+    time_loglik_kernel(state, s, gl_em_block, Pn.data(), T.data());
 }
 
 }  // namespace
